The wording of 计算依据 depends on facts written more than once in the code. The title and edition prefix is assembled separately for the annual strikes, the category clauses, the rolling-sphere radius and the cited methods. The radii 30, 45 and 60 m stand both in the comparisons that name a category and in the sentence that lists them for a radius of the designer's own. A correction to one copy can leave the sheet contradicting itself. Each of these facts should have one source. The text, order and formula marking of the basis lines must stay exactly as today.

What I want to fix is duplication of facts, not wrong output. These lines make statements an engineer signs, so two copies of a figure or a citation are a risk: if one is changed and the other is not, the sheet disagrees with itself and nothing in the code notices.

The clearest case is the sphere radius. The present code compares *Hr with 30, 45 and 60 in a chain of conditionals to choose 第一类, 第二类 or 第三类. When none matches, it returns a sentence with the literal text "规定第一、二、三类防雷建筑物分别为 30 m、45 m、60 m". The numbers that decide the category and the numbers shown to the reader are therefore unrelated as far as the compiler is concerned.

The second case is the citation prefix. std::string(kCodeTitle) + cited(edition, ...) is written out twice in strikesBasis, twice in the radius function and once more in the loop over the presses. The result is the same each time, but a reader has to check that for every copy. In the radius function, the opening "滚球半径 Hr = " with the typed value is also built twice, once for each of the two returns.

I put the categories in a small std::array, kSphereCategories, holding the ordinal (一, 二, 三) and the radius in metres. I store the ordinal and not the whole 第一类, because the two sentences need different shapes: one says 第二类, and the other says 第一、二、三类 with a single 第 and a single 类. With only the ordinal in the table, both shapes come from the same entry. The table has no edition field, since the present comparisons use the same three radii whichever edition is passed.

radiiByCategory then joins the ordinals and the radii with 、 and wraps them in the fixed words. I considered leaving that sentence as a constant beside the table with a comment asking that the two be kept in step. That is less code, but it keeps exactly the weakness I am removing. The separator is chosen from whether ordinals is still empty at the start of each pass, so the first entry gets none and both lists stay aligned.

For the prefix I add codePart, which returns the title followed by cited for an edition and a part. I considered having it return a finished Basis, but the radius lines need the citation inside parentheses in the middle of a sentence, so a plain string serves every caller. The two lines in strikesBasis keep their own endings and their false flag, and only the beginning comes from the helper.

The loop in basisOf has a subtler problem. It picks the part by edition, then picks the text by edition or by whether the part is empty, then builds the line by testing part.empty() again, and once more for the flag. The actual rule has two cases: without a part, the line is citation->text as a formula; with a part, it is the citation followed by the text belonging to that edition. lineOf states it that way, with an early return for the formula. The search for the citation stays in the loop, because which press follows which citation is a separate question from how the citation is worded.

The formula case needs care when the edition is GB50057_94. The condition today falls back to citation->text when part is empty, and it must not use text94, which Citation fills with "（滚球法）" by default. A careless simplification that chose the text by edition alone would print that default in place of a resistance formula. lineOf returns c.text before it ever looks at text94, so a formula reads the same under both editions. The terms flag still depends on citation->part2010 and not on the line produced, so it is set under the same condition as before.

Take a known Hr typed as "45" with the 2010 edition. Today the middle comparison gives 第二类, and the line is "滚球半径 Hr = 45 m：第二类防雷建筑物的滚球半径（…表5.2.12）", where the dots stand for the title and the edition's name. Under the new lines the second table entry matches, "第", "二" and "类" are joined, and the same text results. If the user types "45.0", toDouble should still read 45, so the category matches, and the line shows "45.0" as typed in both versions.

Now take Hr typed as "50". Today no comparison matches, category is nullptr, and the line reads "滚球半径 Hr = 50 m：设计给定（…表5.2.12规定第一、二、三类防雷建筑物分别为 30 m、45 m、60 m）". In the new code the inner loop ends without a match and the last return builds the sentence from radiiByCategory, which yields "第一、二、三类防雷建筑物分别为 30 m、45 m、60 m". The spaces before each m and after 分别为 are where a slip could creep in, so I compare those character by character. A value that is not a number still returns std::nullopt before any text is built, because that check stays ahead of the new lines.

Nothing outside these functions has to follow. The signature of basisOf and the Basis struct are untouched, so sheet/document.cpp and view/form_panel.cpp keep consuming the same lines. The table lookup costs three comparisons, and building the sentence happens only for a radius outside the table, so performance is not a consideration. The comparison stays an exact equality between a double and a small whole number, as it is today, so 44.99 is still a value of the designer's own.

The tests should pin the text, since that is all a user sees. The existing verdict tests already compare basisOf with expected lines for both editions, and the strikes tests cover the edition and use settings, so they guard most of this. Worth checking that they include are a radius outside the table under each edition, each of the three table radii, and a formula citation under GB50057_94, with the formula flag compared as well as the text. If one of those is missing, it is the case I would add, with the whole string written out rather than assembled from the same table.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kCodeTitle = "《建筑物防雷设计规范》";
+
+// The categories of buildings and the rolling-sphere radius of each, the same by either
+// edition: what names a radius's category and what the sheet says the code gives.
+struct SphereCategory {
+    std::string_view ordinal;  // "一", of "第一类"
+    int radius;                // in metres
+};
+constexpr std::array<SphereCategory, 3> kSphereCategories{{{"一", 30}, {"二", 45}, {"三", 60}}};
+
+// A part of the edition after the code's title: "《建筑物防雷设计规范》GB 50057-2010 附录A".
+std::string codePart(CodeEdition edition, std::string_view part) {
+    return std::string(kCodeTitle) + cited(edition, part);
+}
 
 // N by the other edition, from the same actions: one line for comparison; empty when the
 // actions give no N there.
@@ -40,20 +53,39 @@
     return line + "（仅供对照，本计算不采用）";
 }
 
+// The line of a citation: the edition's part and what it covers, or the formula by itself
+// where the edition has no part for it.
+Basis lineOf(const forms::Citation& c, CodeEdition edition) {
+    const bool is2010 = edition == CodeEdition::GB50057_2010;
+    const std::string& part = is2010 ? c.part2010 : c.part94;
+    if (part.empty()) return Basis{c.text, true};
+    return Basis{codePart(edition, part) + (is2010 ? c.text : c.text94), false};
+}
+
 // The annual strikes: the edition's appendix, the clauses that set the category when a
 // use is chosen, and N by the other edition.
 std::vector<Basis> strikesBasis(const SheetRecord& record) {
     const CodeEdition edition = forms::ljcsEdition(record.settings);
-    std::vector<Basis> lines{{std::string(kCodeTitle) + cited(edition, strikesAppendix(edition)) +
-                                  "（建筑物年预计雷击次数）",
-                              false}};
+    std::vector<Basis> lines{
+        {codePart(edition, strikesAppendix(edition)) + "（建筑物年预计雷击次数）", false}};
     if (const auto use = forms::ljcsUse(record.settings))
-        lines.push_back({std::string(kCodeTitle) + cited(edition, categoryClauses(edition, *use)) +
+        lines.push_back({codePart(edition, categoryClauses(edition, *use)) +
                              "（按年预计雷击次数划分防雷类别）",
                          false});
     if (std::string other = otherEditionLine(record, edition); !other.empty())
         lines.push_back({std::move(other), true});
     return lines;
+}
+
+// What the code gives: "第一、二、三类防雷建筑物分别为 30 m、45 m、60 m".
+std::string radiiByCategory() {
+    std::string ordinals, radii;
+    for (const SphereCategory& c : kSphereCategories) {
+        const std::string separator = ordinals.empty() ? "" : "、";
+        ordinals += separator + std::string(c.ordinal);
+        radii += separator + std::to_string(c.radius) + " m";
+    }
+    return "第" + ordinals + "类防雷建筑物分别为 " + radii;
 }
 
 // Why the sphere has the radius it has: the category of the building whose radius it is,
@@ -63,19 +95,14 @@
         if (q.symbol != "Hr") continue;
         const auto Hr = forms::toDouble(q.value);
         if (!Hr) return std::nullopt;
-        const char* category = *Hr == 30   ? "第一类"
-                               : *Hr == 45 ? "第二类"
-                               : *Hr == 60 ? "第三类"
-                                           : nullptr;
-        if (!category)
-            return Basis{"滚球半径 Hr = " + q.value + " m：设计给定（" + std::string(kCodeTitle) +
-                             cited(edition, sphereRadiusTable(edition)) +
-                             "规定第一、二、三类防雷建筑物分别为 30 m、45 m、60 m）",
-                         false};
-        return Basis{"滚球半径 Hr = " + q.value + " m：" + category + "防雷建筑物的滚球半径（" +
-                         std::string(kCodeTitle) + cited(edition, sphereRadiusTable(edition)) +
-                         "）",
-                     false};
+        const std::string radius = "滚球半径 Hr = " + q.value + " m：";
+        const std::string table = codePart(edition, sphereRadiusTable(edition));
+        for (const SphereCategory& c : kSphereCategories)
+            if (*Hr == c.radius)
+                return Basis{radius + "第" + std::string(c.ordinal) +
+                                 "类防雷建筑物的滚球半径（" + table + "）",
+                             false};
+        return Basis{radius + "设计给定（" + table + "规定" + radiiByCategory() + "）", false};
     }
     return std::nullopt;
 }
@@ -98,15 +125,7 @@
             def->basis.begin(), def->basis.end(),
             [&](const forms::Citation& c) { return c.button.empty() || c.button == a.control; });
         if (citation == def->basis.end()) continue;
-        const std::string_view part =
-            edition == CodeEdition::GB50057_2010 ? citation->part2010 : citation->part94;
-        const std::string_view text = edition == CodeEdition::GB50057_2010 || part.empty()
-                                          ? citation->text
-                                          : citation->text94;
-        Basis line{part.empty()
-                       ? std::string(text)
-                       : std::string(kCodeTitle) + cited(edition, part) + std::string(text),
-                   part.empty()};
+        Basis line = lineOf(*citation, edition);
         terms = terms || citation->part2010.starts_with("附录D");
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(std::move(line));
